The tests of applyStationPort say nothing about a port's baud rate. A set-up that left the found port at the previous interface's rate, or changed a PC interface's rate on another port, would still pass, although the station could then probably not be reached. Please have the tests hold the found port to the station's first baud rate and the ports the set-up leaves alone to the rate they had. Please also cover bus lines 0 and 1 starting out on another port, and a set-up run again on its own result, both on the same port and with the station moved back.

The port check at the end of the existing test compares two things for each COM port: interfaceRow and used. The Port struct has the matching fields n, row and used, and the loop that prepares a case writes only row and used into the preferences. ComPortInfo also holds baudChoice, the index into the interface type's baud list. No case can set it and no check reads it.

That matters because applyStationPort is declared to make the found port used, of the station's interface type, at its first baud rate. The first two parts of that promise are tested and the third is not. A baud choice only has meaning together with its interface row, so a port that changes from a PC interface to the station while keeping the old index would be opened at the wrong rate, or at none if the station's list is shorter.

Take Com 3 with row 1, used 1 and baud choice 2, and the station found on Com 3. Today the case cannot even state the 2. If the set-up left it there, interfaceRow would be kStationInterfaceRow, used would be 1, and both comparisons would pass. With the baud choice as part of Port, the expected state of Com 3 is the station's row, used 1 and baud choice 0, so a leftover 2 fails with "Com 3" in the message.

The least disruptive way to carry the value is a fourth field, baud, at the end of Port with a default of 0. The existing rows with three values keep compiling and now mean the first baud rate. I prefer this to a separate list of baud rates in Case, because the row, the used flag and the baud choice belong to one port, and the same struct already serves as both input and expectation.

The opposite error needs a case too: a set-up that resets more than it should. Com 5 with row 1 and baud choice 1, beside a station found on Com 3, must come out with 1. That expectation needs no entry in expectPorts, because the wanted state starts from the preferences copied before the call. Once that starting state includes baudChoice, any port not listed in the expectations is held to its earlier rate.

A second useful input is the station on Com 9, with Com 1 at baud choice 2 and Com 8 at baud choice 3. The number 9 never equals n in the loop over 1 to 8, so the expected values stay 2 and 3. This would catch code that limits the port number to the table's last entry and writes the station's settings to Com 8. Neither port has the station's row in this case, so neither should be released.

I also want a case where the found port already has the station's row but is switched off and at baud choice 1. It has to come out used and at 0. This one guards against a shortcut that skips a port because its row is already right. Such a shortcut would look harmless in a case whose port is used and at the first rate from the start.

Bus lines 0 and 1 have a similar gap. The Case comment describes the input lines as 2..8, so the two lines the station takes over start from their defaults. I let a case set them to Com 5, switched off and with the SX buses swapped, and put a working line 6 on the same port. The checks on those two lines already state the right result, and line 6 and Com 5 must stay as they were. The preparing loop writes whatever line number a case names, so only the comment has to say that 0 and 1 are allowed as well.

Running the set-up a second time does not fit the table, since each case makes one call. A short test of its own is clearer than a list of found ports in Case, which every existing row would have to live with. It moves the station from Com 1 to Com 3 and then finds it on Com 3 again, where every line and port must equal the state after the first run. Then the station goes back to Com 1. Com 1 must be used again, and Com 3, which the first run made a station port, must now be released. Line 2, which went off in the first run, must stay off, because nothing tells the set-up that the operator wants it back.

With two tests needing the same work on ports, I put it into three small helpers: setPort writes a Port into the preferences, portOf reads one back, and expectPort compares all three settings. The warning about the unchecked comPort pointer moves to the helpers, since it applies to each of them. The two existing comparisons of interfaceRow and used stay as they are inside expectPort, with the baud comparison beside them. A failure there is reported at a line in the helper, but the port number is in the message and SCOPED_TRACE names the case or step, so the place is still easy to find.

For a port the station has left, the declaration only says that it is no longer used. I therefore leave those ports at baud choice 0 in the cases and in the second test, so that I do not claim a rule about their rate that the declaration does not spell out. The PC interface ports are different, because the declaration says that other ports stay as they were, and nonzero values there are a fair test.

The comments need a few corrections along the way. The one on Port has to explain the new value and its default, the one on expectPorts has to say that the found port is at the first baud rate, and the one beside the found port's expectation has to mention the rate too. The production code is not involved: these expectations follow from what applyStationPort is declared to do, and all earlier checks remain in force.

@@ -15,10 +15,13 @@
 
 // The state of one COM port, both as input and as expectation. A row equal to kStationInterfaceRow
 // marks it as a station's port, which is what applyStationPort goes by when it releases old ones.
+// The baud choice is the index into the baud list of the row's interface type; a row of three
+// values stands for the first one.
 struct Port {
     int n;
     int row;
     int used;
+    int baud = 0;
 };
 // The entry's values are the COM port, the enabled flag and the SX bus, in that order: { 5, 1, 0 }
 // is a line on Com 5, switched on, with SX bus 0.
@@ -33,10 +36,11 @@
     const char *what;
     int found;
     std::vector<Port> ports;        // as the operator set them (every other port: used, row 0)
-    std::vector<Line> lines;        // lines 2..8 as the operator set them
+    std::vector<Line> lines;        // lines 0..8 as the operator set them (0 and 1 become the
+                                    // station's whatever they were)
     std::vector<Line> expectLines;  // lines 2..8 after the set-up (the others stay off)
     std::vector<Port> expectPorts;  // ports 1..8 after the set-up (the found one is the station's,
-                                    // used; the others as before)
+                                    // used, at its first baud rate; the others as before)
 };
 
 // The value applyStationPort assigns to a line it switches off, so such a line loses its port as
@@ -65,11 +69,41 @@
     { "the station on Com 9, beyond the ports' table: the old station port lets go all the same",
         9, { { 1, kStationInterfaceRow, 1 }, { 2, 0, 1 } }, { { 2, { 1, 1, 0 } }, { 3, { 2, 1, 0 } } },
         { { 2, kOff }, { 3, { 2, 1, 0 } } }, { { 1, kStationInterfaceRow, 0 }, { 2, 0, 1 } } },
+    { "the station found where a PC interface ran at its third baud rate: the port goes to the station's first, "
+      "an interface elsewhere keeps its rate",
+        3, { { 3, 1, 1, 2 }, { 5, 1, 1, 1 } }, { { 4, { 5, 1, 0 } } }, {}, {} },
+    { "the station's own port, switched off and at another baud rate: used again, at the first",
+        3, { { 3, kStationInterfaceRow, 0, 1 } }, {}, {}, {} },
+    { "lines 0 and 1 off, on a PC interface's port: both go to the station, the interface keeps its port and line",
+        3, { { 5, 1, 1, 2 } }, { { 0, { 5, 0, 1 } }, { 1, { 5, 0, 0 } }, { 6, { 5, 1, 1 } } }, {}, {} },
+    { "the station on Com 9, beyond the ports' table: no port of the table takes its type or its baud rate",
+        9, { { 1, 1, 1, 2 }, { 8, 1, 1, 3 } }, { { 2, { 8, 1, 0 } } }, {}, {} },
 };
 
 bool sameEntry(const common::BusLineMapEntry &a, const common::BusLineMapEntry &b)
 {
     return a.comPort == b.comPort && a.enabled == b.enabled && a.sxBus == b.sxBus;
+}
+
+// The three helpers use the port's pointer unchecked, so the ports given to them must be ones
+// the table holds, 1 to 8.
+void setPort(common::GeneralPreferences &g, const Port &p)
+{
+    g.comPort(p.n)->interfaceRow = int8_t(p.row);
+    g.comPort(p.n)->used = int8_t(p.used);
+    g.comPort(p.n)->baudChoice = p.baud;
+}
+
+Port portOf(const common::GeneralPreferences &g, int n)
+{
+    return { n, g.comPort(n)->interfaceRow, g.comPort(n)->used, g.comPort(n)->baudChoice };
+}
+
+void expectPort(const common::GeneralPreferences &g, const Port &want)
+{
+    EXPECT_EQ(g.comPort(want.n)->interfaceRow, want.row) << "Com " << want.n;
+    EXPECT_EQ(g.comPort(want.n)->used, want.used) << "Com " << want.n;
+    EXPECT_EQ(g.comPort(want.n)->baudChoice, want.baud) << "Com " << want.n;
 }
 
 } // namespace
@@ -79,12 +113,8 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         SetupFiles files;
-        for (const Port &p : c.ports) {
-            // The pointer is used unchecked, so the ports listed in a case must be ones the table
-            // holds, 1 to 8.
-            files.general.comPort(p.n)->interfaceRow = int8_t(p.row);
-            files.general.comPort(p.n)->used = int8_t(p.used);
-        }
+        for (const Port &p : c.ports)
+            setPort(files.general, p);
         for (const Line &l : c.lines)
             files.general.busLineMap[size_t(l.line)] = l.entry;
         // Copied after the case's ports and lines are in place and before the call, so it serves
@@ -116,17 +146,49 @@
         // The shared rule of what a link can serve finds nothing to refuse in the result.
         EXPECT_TRUE(buslink::busLineClashes(g).empty());
         for (int n = 1; n <= common::kComPortCount; ++n) {
-            Port want { n, before.comPort(n)->interfaceRow, before.comPort(n)->used };
-            // The found port is expected as a used station port whatever it was before, so in the
-            // fourth case Com 3 goes from row 1 to the station's row. With Com 9 this never
-            // matches, and ports 1 to 8 are judged by the earlier state and the case's list.
+            Port want = portOf(before, n);
+            // The found port is expected as a used station port at the first baud rate whatever it
+            // was before, so in the fourth case Com 3 goes from row 1 to the station's row. With
+            // Com 9 this never matches, and ports 1 to 8 are judged by the earlier state and the
+            // case's list.
             if (n == c.found)
-                want = { n, kStationInterfaceRow, 1 };
+                want = { n, kStationInterfaceRow, 1, 0 };
             for (const Port &p : c.expectPorts)
                 if (p.n == n)
                     want = p;
-            EXPECT_EQ(g.comPort(n)->interfaceRow, want.row) << "Com " << n;
-            EXPECT_EQ(g.comPort(n)->used, want.used) << "Com " << n;
+            expectPort(g, want);
         }
     }
 }
+
+TEST(ApplyStationPort, ASecondSetUpStartsFromTheResultOfTheFirst)
+{
+    SetupFiles files;
+    common::GeneralPreferences &g = files.general;
+    setPort(g, { 1, kStationInterfaceRow, 1 });
+    setPort(g, { 5, 1, 1, 2 });
+    g.busLineMap[2] = { 1, 1, 0 };
+    g.busLineMap[4] = { 5, 1, 0 };
+    applyStationPort(files, 3);
+    const common::GeneralPreferences moved = g;
+
+    {
+        SCOPED_TRACE("found on Com 3 again: nothing changes any more");
+        applyStationPort(files, 3);
+        for (int line = 0; line < common::kBusLineCount; ++line)
+            EXPECT_TRUE(sameEntry(g.busLineMap[size_t(line)], moved.busLineMap[size_t(line)])) << "line " << line;
+        for (int n = 1; n <= common::kComPortCount; ++n)
+            expectPort(g, portOf(moved, n));
+    }
+    {
+        SCOPED_TRACE("moved back to Com 1: Com 3 lets go, the line switched off before stays off");
+        applyStationPort(files, 1);
+        EXPECT_TRUE(sameEntry(g.busLineMap[0], { 1, 1, 0 }));
+        EXPECT_TRUE(sameEntry(g.busLineMap[1], { 1, 1, 1 }));
+        EXPECT_TRUE(sameEntry(g.busLineMap[2], kOff));
+        EXPECT_TRUE(sameEntry(g.busLineMap[4], { 5, 1, 0 }));
+        expectPort(g, { 1, kStationInterfaceRow, 1 });
+        expectPort(g, { 3, kStationInterfaceRow, 0 });
+        expectPort(g, { 5, 1, 1, 2 });
+    }
+}
